Copying the report puts only plain text on the clipboard. Pasted into a word processor, its tables become lines of tab-separated values whose columns drift apart, and the user has to rebuild each table by hand.

When the report holds a table, the copy should also offer a formatted version: the report's tables as real tables, its text lines in order around them, and state names shown exactly as typed. A text colour chosen for the report, other than the desktop's own, should go with it. The plain text on the clipboard must stay as it is today, and a report without tables should still be copied as plain text only.

CopiarSolucion focuses the pane, selects everything and calls setText on the clipboard with the pane's text after ConFinesCRLF. The clipboard therefore holds a single form, plain text. That form suits a text editor, but it carries nothing to tell a word processor that some of the lines are rows of a table.

In the report's text, each row of a table is a line whose texts are each followed by a tab. On screen, tab stops keep the columns in place. In a document with another font and other tab stops, a long state name pushes its row out of step with the header. The information needed to draw a table is there in the tabs, but it is lost because the receiving program is never told what they mean.

The clipboard can hold several forms of the same content, and the receiving program picks the one it understands best. So I keep the plain text and add an HTML form through QMimeData. Replacing the text with HTML would harm people who paste into an editor. A separate command for a formatted copy would need an action in the window, and it would make the user choose something the clipboard already settles.

I do not want to parse tabs here. The report library declares LeerPiezas, which returns the report as ordered pieces, each a line of text or a table with its header and rows. Its rule for what counts as a table presumably also serves the export forms, so using it keeps the copy and the exported files in agreement. ExportarInforme itself does not help directly, since its forms are text, CSV, LaTeX and Markdown, and a word processor would paste any of those as source.

Take a two-state table whose text is a header line of an empty corner, e1 and e2, followed by a row "e1", "0.5", "0.5", with a tab after every text. Today the clipboard gets exactly those characters with CR LF line ends and nothing else. With the change it gets the same plain text, plus an HTML table whose data row is a td holding e1 aligned left and two td cells holding 0.5 aligned right. The header row uses th cells, and the first of them is empty.

State names are typed by the user, so a name such as "A<B" or "R&D" is possible. Put into HTML as it stands, the first could be read as the start of a tag and part of the name would vanish. Each cell and each text line therefore goes through toHtmlEscaped, and "A<B" is written as "A&lt;B", which is displayed as typed. A percent sign needs care as well, because a cell containing "%1" must not be taken for a placeholder. The overload of arg that takes several strings substitutes them in one pass, so the row builder is safe from that.

Text lines become paragraphs with no margin, so the pasted report stays as compact as the pane. They carry white-space:pre-wrap, because HTML otherwise collapses runs of blanks and tabs, and a text line may contain a tab without being a table line. An empty line gets a br, since an empty paragraph would have no height and the spacing between results would disappear.

Some rows continue the columns of an earlier table and borrow its header; PiezaInforme marks them with cabeceraPropia set to false. I write the header for those too, although the plain text has no such line at that point. Once pasted, they form a table of their own with its own column widths, so without column labels the reader could not tell which state each value belongs to.

The colour needs a decision. Fuente1Click stores whatever colour the font dialog leaves, and it starts the dialog from the pane's text colour when none has been chosen. A user on a dark desktop who changes only the font thus ends up with the desktop's light colour stored as if it were a choice, and pasted into a white document it would be almost invisible. So the copy carries the stored colour only when it differs from the desktop's text colour, and otherwise states none, which lets the destination decide. If someone picks red, the HTML says color:#ff0000; if nothing was picked, it has no colour at all. Printing keeps its present rule, with black as the fallback.

Reading the stored property is now needed in three places, so it gets one small function that ColorImpreso, Fuente1Click and the new colour rule all call. It returns the same QColor as the present expression, invalid until something is chosen, so the checks that follow it in the printing and font code work unchanged. I leave the pane's font out of the HTML: the tables no longer depend on it for alignment, and text pasted into a document normally should follow that document's font.

When the report has no table, the HTML builder returns an empty string and no HTML is offered. Such a report gains nothing from a formatted form, and an empty pane should not advertise one. The HTML is built before the QMimeData object is allocated, so an error while reading the report leaves the clipboard alone and leaks nothing; after setMimeData the clipboard owns the object. The document declares utf-8, so that a receiver does not have to guess the encoding of the accents in the Spanish lines.

A test should first pin that the clipboard's text is still ConFinesCRLF of the pane's text. It should then check that a report with a table offers HTML containing a table element and the cells in order, that a name with "<" arrives escaped, and that a report of text lines alone has no HTML. For the colour, choosing red through the window's ElegirFuente answer should put #ff0000 in the HTML, while returning the offered colour unchanged should leave the HTML without a colour. How particular word processors draw the borders still has to be checked by hand.

@@ -12,13 +12,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kFiltroSolucion = QStringLiteral("Solución problema de Carga (*.sol)");
 // The save dialog gives the chosen filter's ending to a name typed without one.
 const QString kFiltroExportar = QStringLiteral("Texto UTF-8 (*.txt);;CSV (*.csv);;LaTeX (*.tex);;Markdown (*.md)");
+
+// A text of the report as HTML shows it: a state's name may hold "<" or "&".
+QString TextoHtml(const std::string& texto) { return QString::fromStdString(texto).toHtmlEscaped(); }
+
+// One row of a copied table, its cells in `etiqueta` ("th" or "td"): the
+// label to the left, the values to the right.
+QString FilaHtml(const std::vector<std::string>& celdas, const QString& etiqueta)
+{
+    QString fila = QStringLiteral("<tr>");
+    bool rotulo = true;
+    for (const std::string& celda : celdas) {
+        const QString lado = rotulo ? QStringLiteral("left") : QStringLiteral("right");
+        fila += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(etiqueta, lado, TextoHtml(celda));
+        rotulo = false;
+    }
+    return fila + QStringLiteral("</tr>\n");
+}
+
+// Rows that go on with an earlier table's columns get its header again: once
+// pasted they are a table of their own.
+QString TablaHtml(const quenfor::PiezaInforme& tabla)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    html += FilaHtml(tabla.cabecera, QStringLiteral("th"));
+    for (const std::vector<std::string>& fila : tabla.filas)
+        html += FilaHtml(fila, QStringLiteral("td"));
+    return html + QStringLiteral("</table>\n");
+}
+
+// The report for a word processor, its tables as tables, in `color` when it
+// is valid; empty when the report has no table, as its plain text is enough.
+QString InformeHtml(const std::string& texto, const QColor& color)
+{
+    QString cuerpo;
+    bool hayTabla = false;
+    for (const quenfor::PiezaInforme& pieza : quenfor::LeerPiezas(texto)) {
+        if (pieza.esTabla) {
+            cuerpo += TablaHtml(pieza);
+            hayTabla = true;
+        } else {
+            const QString linea = pieza.texto.empty() ? QStringLiteral("<br>") : TextoHtml(pieza.texto);
+            cuerpo += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>\n").arg(linea);
+        }
+    }
+    if (!hayTabla)
+        return QString();
+    const QString estilo = color.isValid() ? QStringLiteral(" style=\"color:%1\"").arg(color.name()) : QString();
+    const QString inicio =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><div%1>\n").arg(estilo);
+    return inicio + cuerpo + QStringLiteral("</div></body></html>\n");
+}
 
 // Any other ending is taken for text.
 quenfor::FormatoInforme FormatoDeNombre(const QString& nombre)
@@ -34,12 +89,24 @@
 }
 
 // The colour chosen for the report, kept with the pane; until one is chosen
-// the screen uses the desktop's text colour and the printout black.
+// the screen uses the desktop's text colour, the printout black, and a copy
+// the colour of the document it is pasted into.
 const char* const kColorInforme = "colorInforme";
 
+// Not valid until a colour is chosen.
+QColor ColorElegido(const QWidget& pane) { return pane.property(kColorInforme).value<QColor>(); }
+
+// The desktop's own colour counts as none: the font dialog gives it back when
+// only the font is changed, and a dark desktop's would not show on white.
+QColor ColorCopiado(const QWidget& pane)
+{
+    const QColor elegido = ColorElegido(pane);
+    return elegido == QGuiApplication::palette().color(QPalette::Text) ? QColor() : elegido;
+}
+
 QColor ColorImpreso(const QWidget& pane)
 {
-    const QColor elegido = pane.property(kColorInforme).value<QColor>();
+    const QColor elegido = ColorElegido(pane);
     return elegido.isValid() ? elegido : QColor(Qt::black);
 }
 
@@ -104,7 +171,7 @@
 
 void TMainForm::Fuente1Click()
 {
-    QColor color = Memo1->property(kColorInforme).value<QColor>();
+    QColor color = ColorElegido(*Memo1);
     if (!color.isValid())
         color = Memo1->palette().color(QPalette::Text);
     if (const auto fuente = interaccion_.ElegirFuente(this, Memo1->font(), color)) {
@@ -121,8 +188,16 @@
 {
     Memo1->setFocus();
     Memo1->selectAll();
-    QGuiApplication::clipboard()->setText(
-        QString::fromStdString(quenfor::ConFinesCRLF(Memo1->toPlainText().toStdString())));
+    // Both forms go together, and the program pasted into takes the one it
+    // reads best: an editor the plain text, a word processor the HTML.
+    const std::string texto = Memo1->toPlainText().toStdString();
+    const QString plano = QString::fromStdString(quenfor::ConFinesCRLF(texto));
+    const QString html = InformeHtml(texto, ColorCopiado(*Memo1));
+    auto* const datos = new QMimeData; // the clipboard's once set
+    datos->setText(plano);
+    if (!html.isEmpty())
+        datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
 }
 
 void TMainForm::BorrarSolucion()
